The canary rows for answers about an existing output never check which files the reader asked about. The row for a file saved at the output's name meanwhile has no check that a question was put at all, so a reader that left that file silently would pass. Two documented cases are also missing: a rename answer that names another existing file, which should bring a second question, and a late file the user agrees to replace. I want both covered for every ending, and the questions checked by file name and order wherever an ending guarantees them.

These rows exist to prove that nothing of the user's changes without a question and an answer that allows it. The canaries prove the first half, because they are compared byte for byte after each run. The second half, that a question was really asked and about the right file, is mostly left to inference. That is the gap I want to close.

The cause sits in `Extract`. Its `OnFileExists` handler takes the file name as an unnamed parameter and simply returns `Answer()`. The name is dropped, the number of calls is not kept, and the function returns `void`. A row therefore has no means of saying what the reader asked.

For the two existing rename rows this matters less. A success must find the data at `out/A.BIN` or `out/keep/a2.bin`, and the output could hardly get there unless the rename answer was used. A superfluous second question would still go unnoticed, because the handler gives the same answer each time.

The late row is the weak one. It moves `out/a.bin` aside, lets the entry start on a free name, and moves the file back midway. Its answer is `omSkip`, and after `Extract` it checks nothing more. Suppose the reader finds the name taken and quietly leaves the file, without calling the handler. The canary is intact, the success path sees an empty error list, and the row passes. With the new lines the list of names asked about is empty in that case, while the row expects one entry, `a.bin`, so the success ending fails as it should.

The smallest way to get there is for `Extract` to record the last component of each name in call order and return the list. I compare last components rather than whole paths because the contract of `OnFileExists` gives "the file name" without promising how the path is spelled. In these rows `a.bin`, `b.bin` and so on tell the outputs apart well enough.

I considered passing the asked name into `Answer` so that each row could choose its answer by name. That changes every callback and still needs a separate check of the order. Keeping `Answer` without parameters and returning the list leaves the callbacks as they are, and one comparison covers name, count and order together.

The missing rename case comes from the documented answer type: a reader takes `NewName` as the output name instead, then asks again if that one stands too. `RenameRow` plants a canary only at `out/a.bin` and in the current folder, and it knows one answer, so it cannot express a second question. I let it take a sequence of replies. Each reply names the file the question should be about and the new name to give, and an empty new name means that the user agrees to replace that file.

Take the replies `a.bin` to `out/b.bin`, then `b.bin` to `out/c.bin`. The setup plants canaries at `out/a.bin` and `out/b.bin`. A success must ask about `a.bin`, then about `b.bin`, and write the data to `out/c.bin`, with both canaries untouched. With the present `RenameRow` and `out/b.bin` as its only answer, the handler would repeat that same name at the second question, so the case cannot even be stated. In the companion row the second reply agrees to `b.bin`, so the data must land there while `a.bin` stays as it was.

The agreement is given inside the handler, at the moment of the answer, and not in the setup. If the reader touched `b.bin` without asking, the canary would still be held against it. The same holds for the late file: only an `omOverwrite` answer calls `C.Agree`, so a kill or a cancel before the question still requires the file to be intact. `Agree` is documented to carry over from a killed child to the parent, which the rename rows need because their questions come before the data is decoded.

An unexpected extra question needs a defined answer too. Once the replies are used up, the handler returns `omSkip`, the harmless choice. The extra name is still recorded, so the comparison with the expected list fails and shows it.

The list can be checked in different endings for different rows. In the rename rows the questions come before any data is decoded, so success, cancel and failure should all produce the same list, and I compare it for each of them. A killed run never returns from `Extract`, so it has nothing to compare. In the late rows the question belongs to the moment the output is put in place. A cancelled run does not place its output, and a damaged output is kept only at a free name, so I check the list only for a success and leave the canaries to judge the other endings.

The late setup becomes a small function taking the overwrite mode, since skip and overwrite differ only in the answer and in what a success leaves behind. With `omSkip` the file at `out/a.bin` must not equal the archived data, and with `omOverwrite` it must. I give these rows a test of their own, because they are not about rename answers, and the skip row keeps everything it checks today.

Replacing an agreed file sends the old one to the Trash, according to the keeper's rules. Both kinds of row therefore need an `IsolatedEnvironment`, as the staging row already has, so that a developer's real Trash is never used. The cost is that a killed child probably leaves its scratch folder behind, which is already the case for the staging row. That row also has a question of its own, about `a.bin`, and it gets the same comparison.

The new checks rest on documented behaviour: the reader asks again after a rename to a taken name, and it asks about a file that appears while the entry is decoded when `ConfirmOverwrites` is set. What still has to be confirmed by running the suite is that the late question comes exactly once, which I infer from the answer settling the matter. I also include `<functional>` and `<vector>` directly, since the file names both types itself.

@@ -1,14 +1,17 @@
 // Canary rows for the answers about an existing output: a rename answer
-// differing only in letter case, a relative rename answer, and a file
-// saved at the output's name while the entry is decoded. The file asked
-// about, the process's current folder and the late file stay as they were
-// however the run ends.
+// differing only in letter case, a relative rename answer, a rename answer
+// that names another existing file, and a file saved at the output's name
+// while the entry is decoded. The files asked about, the process's current
+// folder and the late file stay as they were however the run ends, except
+// a file that an answer agreed to replace.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "archive/formats/zip/unzip.h"
 #include "base/keeper/keeper.h"
@@ -41,11 +44,14 @@
   C.Watch(Dir / "x.zip");
 }
 
+using Names = std::vector<std::string>;
+
 // Extracts Dir/x.zip into Dir/out asking about existing outputs, answered
 // by Answer; the ending is reached inside a.bin's data, after Midway ran.
-void Extract(const fs::path& Dir, Ending E, Canaries& C,
-             const std::function<vsk::TExistsAnswer()>& Answer,
-             const std::function<void()>& Midway = {}) {
+// Returns the files asked about (their last components), in order.
+Names Extract(const fs::path& Dir, Ending E, Canaries& C,
+              const std::function<vsk::TExistsAnswer()>& Answer,
+              const std::function<void()>& Midway = {}) {
   if (E == Ending::Failure) {
     C.Agree(Dir / "x.zip");
     std::fstream f(Dir / "x.zip", std::ios::in | std::ios::out | std::ios::binary);
@@ -57,7 +63,11 @@
   vsktest::Record(reader, log);
   vsktest::Aim(reader, Dir / "x.zip", Dir / "out");
   reader.Configure({.ConfirmOverwrites = true});
-  reader.OnFileExists = [&](TZipCommon&, const std::string&) { return Answer(); };
+  Names asked;
+  reader.OnFileExists = [&](TZipCommon&, const std::string& FileName) {
+    asked.push_back(fs::path(FileName).filename().string());
+    return Answer();
+  };
   bool midway = false;
   reader.OnProgress = [&](TZipCommon& Sender, Byte ByFile, Byte) {
     if (ByFile >= 10 && !midway) {
@@ -73,52 +83,95 @@
   if (E == Ending::Success) {
     EXPECT_TRUE(log.errors.empty()) << log.Describe();
   }
-}
-
-// A row over a.bin and a canary at out/a.bin (and one in the current
-// folder, which the run is in): the question about it is answered with a
-// rename to Answer (relative to the row's folder when Absolute), and a
-// success writes Written.
-CanaryRow RenameRow(const std::string& Name, const std::string& Answer, bool Absolute, const std::string& Written) {
+  return asked;
+}
+
+// A question a row expects, about the canary asked in out, and its answer:
+// the new output name (made absolute below the row's folder when absolute
+// is set); an empty one agrees to replace the file asked about.
+struct Reply {
+  std::string asked;
+  std::string newName;
+  bool absolute = false;
+};
+
+// A row over a.bin, a canary at each file Replies are about and one in the
+// current folder, which the run is in: the reader asks just those questions
+// in turn, and a success writes Written.
+CanaryRow RenameRow(const std::string& Name, const std::vector<Reply>& Replies, const std::string& Written) {
+  CanaryRow row;
+  row.name = Name;
+  row.setup = [=](const fs::path& Dir, Canaries& C) {
+    Pack(Dir, C);
+    for (const Reply& r : Replies) C.Plant(Dir / "out" / r.asked);
+    C.Plant(Dir / "cwd/keep/a2.bin");
+  };
+  row.run = [=](const fs::path& Dir, Ending E, Canaries& C) {
+    vsktest::IsolatedEnvironment env;
+    const fs::path was = fs::current_path();
+    fs::current_path(Dir / "cwd");
+    std::size_t turn = 0;
+    const Names asked = Extract(Dir, E, C, [&] {
+      if (turn == Replies.size()) return vsk::TExistsAnswer{omSkip, {}};
+      const Reply& r = Replies[turn++];
+      if (r.newName.empty()) C.Agree(Dir / "out" / r.asked);
+      return vsk::TExistsAnswer{omOverwrite, r.absolute ? (Dir / r.newName).string() : r.newName};
+    });
+    fs::current_path(was);
+    Names expected;
+    for (const Reply& r : Replies) expected.push_back(r.asked);
+    EXPECT_EQ(asked, expected);
+    if (E == Ending::Success) {
+      EXPECT_EQ(ReadFile(Dir / Written), Data());
+    }
+  };
+  return row;
+}
+
+// A row whose canary stands aside when the entry begins (its name is free
+// then) and comes back at the output's name while the entry is decoded; the
+// question about it is answered with Mode.
+CanaryRow LateRow(const std::string& Name, TOverwriteMode Mode) {
   CanaryRow row;
   row.name = Name;
   row.setup = [](const fs::path& Dir, Canaries& C) {
     Pack(Dir, C);
     C.Plant(Dir / "out/a.bin");
-    C.Plant(Dir / "cwd/keep/a2.bin");
   };
   row.run = [=](const fs::path& Dir, Ending E, Canaries& C) {
-    const fs::path was = fs::current_path();
-    fs::current_path(Dir / "cwd");
-    Extract(Dir, E, C, [&] { return vsk::TExistsAnswer{omOverwrite, Absolute ? (Dir / Answer).string() : Answer}; });
-    fs::current_path(was);
+    vsktest::IsolatedEnvironment env;
+    fs::rename(Dir / "out/a.bin", Dir / "aside");
+    const Names asked = Extract(
+        Dir, E, C,
+        [&] {
+          if (Mode == omOverwrite) C.Agree(Dir / "out/a.bin");
+          return vsk::TExistsAnswer{Mode, {}};
+        },
+        [&] { fs::rename(Dir / "aside", Dir / "out/a.bin"); });
     if (E == Ending::Success) {
-      EXPECT_EQ(ReadFile(Dir / Written), Data());
+      EXPECT_EQ(asked, Names{"a.bin"});
+      EXPECT_EQ(ReadFile(Dir / "out/a.bin") == Data(), Mode == omOverwrite);
     }
   };
   return row;
 }
 
 TEST(CanaryRows, RenameAnswers) {
-  const CanaryRow caseOnly = RenameRow("zip, a rename answer differing only in case", "out/A.BIN", true, "out/A.BIN");
-  const CanaryRow relative = RenameRow("zip, a relative rename answer", "keep/a2.bin", false, "out/keep/a2.bin");
-
-  // The canary stands aside when the entry begins (its name is free then)
-  // and comes back at the output's name while the entry is decoded.
-  CanaryRow late;
-  late.name = "zip, a file saved at the output's name meanwhile";
-  late.setup = [](const fs::path& Dir, Canaries& C) {
-    Pack(Dir, C);
-    C.Plant(Dir / "out/a.bin");
-  };
-  late.run = [](const fs::path& Dir, Ending E, Canaries& C) {
-    fs::rename(Dir / "out/a.bin", Dir / "aside");
-    Extract(
-        Dir, E, C,
-        [] { return vsk::TExistsAnswer{omSkip, {}}; },
-        [&] { fs::rename(Dir / "aside", Dir / "out/a.bin"); });
-  };
-  vsktest::CheckCanaryRows({caseOnly, relative, late});
+  vsktest::CheckCanaryRows({
+      RenameRow("zip, a rename answer differing only in case", {{"a.bin", "out/A.BIN", true}}, "out/A.BIN"),
+      RenameRow("zip, a relative rename answer", {{"a.bin", "keep/a2.bin", false}}, "out/keep/a2.bin"),
+      RenameRow("zip, a rename answer naming another file, renamed again",
+                {{"a.bin", "out/b.bin", true}, {"b.bin", "out/c.bin", true}}, "out/c.bin"),
+      RenameRow("zip, a rename answer naming another file, then agreed to",
+                {{"a.bin", "out/b.bin", true}, {"b.bin", "", false}}, "out/b.bin"),
+  });
+}
+
+TEST(CanaryRows, LateFileAnswers) {
+  vsktest::CheckCanaryRows({
+      LateRow("zip, a file saved at the output's name meanwhile, left", omSkip),
+      LateRow("zip, a file saved at the output's name meanwhile, replaced", omOverwrite),
+  });
 }
 
 // Without unnamed files (some FUSE and network file systems) the output is
@@ -138,8 +191,9 @@
     caps.Unnamed = false;
     keeper::SetCapsForTest(caps);
     vsktest::IsolatedEnvironment env;
-    Extract(Dir, E, C, [] { return vsk::TExistsAnswer{omOverwrite, {}}; });
+    const Names asked = Extract(Dir, E, C, [] { return vsk::TExistsAnswer{omOverwrite, {}}; });
     keeper::SetCapsForTest({});
+    EXPECT_EQ(asked, Names{"a.bin"});
     if (E == Ending::Success) {
       EXPECT_EQ(ReadFile(Dir / "out/a.bin"), Data());
     }
